When a codec library fails while ModernEncoders is building a test picture, the builder carries on with whatever the failed step left behind. An absent HEVC or AV1 encoder leads on to calls with a null encoder, and a WebP encoding that fails returns an empty file without recording anything. A JPEG profile too large for its segment gives a corrupt file. When a builder detects such a failure, the test should show a recorded failure naming the step, and the builder should return empty bytes with its library handles released. Successful builds must give the same pictures as today.

The builders treat a library failure as something to note and then ignore. In `heif`, `EXPECT_EQ` records the code returned by `heif_context_get_encoder_for_format`, but `EXPECT_EQ` does not leave the function, so the next line passes `encoder` to `heif_encoder_set_lossy_quality` whatever the outcome. The comment at the top says as much: the function carries on.

The HEIC case is the clearest example. Suppose libheif is installed without an HEVC encoder. The lookup returns a code other than `heif_error_Ok` and `encoder` probably keeps its initial `nullptr`. Today the expectation is recorded, and then `heif_encoder_set_lossy_quality(nullptr, 95)` runs, which probably crashes the test process. The recorded failure is then easily lost, along with the results of the remaining tests. With the new code the failure carries the name `heif_context_get_encoder_for_format` and libheif's own message, and `heif` returns an empty `QByteArray`.

Other steps do not even record the problem. `WebPEncodeRGB` and `WebPEncodeLosslessRGB` report failure with a size of 0, and `webp` turns that into an empty `bitstream`. With no profile and orientation 1 it returns that empty array as if it were a file. The results of `heif_image_create`, `heif_image_add_plane`, `heif_context_write` and `WebPMuxSetImage` are dropped in the same way, so a later decoding failure would look like a fault in the decoder under test.

`jpeg` and `png` have their own version of this. Both dereference the `std::optional` from `ImageFile::encode` directly, which is undefined behaviour when it is empty. `ImageFile::encode` also accepts a `QString*` for the reason, and neither function asks for it. One shared helper can record that reason and return empty bytes, after which each function only has to test `isEmpty()`.

The JPEG segment has a further limit that is documented but not enforced. The length field is 16 bits, and the code keeps only the low two bytes of `length`. For a profile of 70000 bytes the segment holds 70014 bytes and `length` is 70016, which is 0x11180. The bytes written are 0x11 and 0x80, so the segment claims 4480 bytes and a reader would look for the next marker in the middle of the profile.

With a check that `length` is at most 0xFFFF, those 70000 bytes give a recorded failure and an empty result. The largest profile that passes is 65519 bytes, since 14 bytes of identifier and numbering plus the 2 length bytes bring it to exactly 65535. I prefer refusing to splitting the profile over several segments, because the function is written to produce one segment and the comment beside it states that restriction.

gtest's `ASSERT_` macros are the obvious way to stop at a failure, but they need a function returning `void`, and these builders return `QByteArray`. Changing the signatures to an output parameter would break the test tables, which call, for example, `ModernEncoders::heif(p, HeifKind::Heic, {}, o)` inside lambdas. So I use small `succeeded` helpers that record the expectation and also return whether it held, and the builder returns `{}` when it did not. One form takes a `bool`, one compares a status with its success value so that the number is still printed, and one takes a `heif_error`.

The failure location gtest prints will now be inside the helper rather than at the call. That is a real cost, and it is why each helper takes the name of the step. Since a builder makes most of these calls only once, the name is normally enough to find the place.

Early returns would leak the handles if the release calls stayed at the end of each function. I therefore give each handle to a `std::unique_ptr` whose deleter is the library's own release function. The raw names such as `context`, `encoder` and `tif` stay in use for the calls, which keeps the encoding code readable. In `heif` the owners are declared in the order context, encoder, image, options, so destruction runs options, image, encoder, context, exactly the order of the present release calls.

TIFF needs slightly more care. `TIFFOpen` can return null, and today that null goes straight into `TIFFSetField`. `TIFFWriteScanline` returns 1 for a written row, so that result can be compared directly. `TIFFClose` returns nothing, so a failure while it writes the directory is lost. Calling `TIFFWriteDirectory` first makes that step checkable, and the close afterwards has no further directory to write. The owner then has to be reset before `QFile` opens the path, because the file must be closed before it is read back.

In `jxl` the output loop keeps its structure. When `JxlEncoderProcessOutput` asks for more room the buffer doubles as before, and on success the loop ends and the array is cut to `used`. Any other status currently records a failure and then returns the partial bytes, which a lenient decoder might partly accept. Now it returns nothing. The colour encoding and lossless calls are checked too, since ignoring a failure there could yield a file that is valid but not the one the test asked for.

On the successful path the encoding parameters and the pixel data passed in do not change, so callers should receive equivalent files. The calls that become checked are ones whose success the tests already depend on, for instance storing a profile that `ColorProfile_test.cpp` then expects to take effect. A caller that receives empty bytes will probably get a null image from `ImageFile::decode` and fail its own assertion as well, which is a reasonable second message after the one that names the cause.

The existing round trips through HEIC, AVIF, WebP and JPEG XL are the main protection for the successful path. The easiest failure to pin down is the JPEG limit: a profile of 65519 bytes should still produce a file, while one of 65520 bytes should produce an empty array and a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A missing encoder depends on how libheif is installed, so I would not write a test that relies on it.

The opening comment has to change with the behaviour, because it promises that a function carries on. It should say that a failed step is recorded by name and that the encoder returns an empty `QByteArray`. I word it for the picture encoders, as those are the functions this work touches.

@@ -4,7 +4,8 @@
  * complete file bytes; the JPEG and PNG ones start from ImageFile's own encoding and splice a
  * profile segment or chunk in at a fixed offset, and TIFF goes through libtiff and a temporary
  * file. swappedRedGreenProfile builds with lcms2 an RGB profile whose red and green primaries are
- * exchanged. Library failures are recorded as gtest expectations and the function carries on.
+ * exchanged. A failed step in a picture encoder is recorded as a gtest failure naming the step, and
+ * the encoder then returns an empty QByteArray.
  */
 #include "ModernEncoders.h"
 
@@ -21,9 +22,57 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Gives a handle back through its library's own release function, whichever way a builder returns.
+template <auto Release>
+struct ReleasedBy
+{
+    template <typename T>
+    void operator()(T* handle) const
+    {
+        Release(handle);
+    }
+};
+
+template <typename T, auto Release>
+using Owner = std::unique_ptr<T, ReleasedBy<Release>>;
+
+// Whether a step worked. A failed one is recorded under the step's name; the builder then returns
+// an empty QByteArray.
+bool succeeded(bool worked, const char* step)
+{
+    EXPECT_TRUE(worked) << step;
+    return worked;
+}
+
+// The same for a library that answers with a status, which the recorded failure shows.
+template <typename Status>
+bool succeeded(Status status, Status success, const char* step)
+{
+    EXPECT_EQ(status, success) << step;
+    return status == success;
+}
+
+// The same for libheif, whose errors carry a message of their own.
+bool succeeded(const heif_error& error, const char* step)
+{
+    EXPECT_EQ(error.code, heif_error_Ok) << step << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
+// ImageFile's own encoding of the picture; empty, with the reason recorded, when it gives none.
+QByteArray encodedByImageFile(const QImage& rgb, FileFormat format, const EncodeOptions& options)
+{
+    QString error;
+    const std::optional<QByteArray> file = ImageFile::encode(rgb, format, options, &error);
+    EXPECT_TRUE(file && !file->isEmpty()) << "ImageFile::encode: " << error.toStdString();
+    return file.value_or(QByteArray());
+}
 
 // The pixels row after row, without padding.
 std::vector<uint8_t> packed(const QImage& rgb)
@@ -60,34 +109,46 @@
 QByteArray ModernEncoders::heif(const QImage& rgb, HeifKind kind, const QByteArray& icc, int orientation)
 {
     heif_context* context = heif_context_alloc();
+    const Owner<heif_context, heif_context_free> contextOwner(context);
     heif_encoder* encoder = nullptr;
-    EXPECT_EQ(heif_context_get_encoder_for_format(
-                  context, kind == HeifKind::Heic ? heif_compression_HEVC : heif_compression_AV1, &encoder)
-                  .code,
-              heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 95);
+    const heif_compression_format format = kind == HeifKind::Heic ? heif_compression_HEVC : heif_compression_AV1;
+    if (!succeeded(heif_context_get_encoder_for_format(context, format, &encoder),
+                   "heif_context_get_encoder_for_format"))
+        return {};
+    const Owner<heif_encoder, heif_encoder_release> encoderOwner(encoder);
+    if (!succeeded(heif_encoder_set_lossy_quality(encoder, 95), "heif_encoder_set_lossy_quality"))
+        return {};
     heif_image* image = nullptr;
+    if (!succeeded(
+            heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+            "heif_image_create"))
+        return {};
+    const Owner<heif_image, heif_image_release> imageOwner(image);
+    if (!succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                   "heif_image_add_plane"))
+        return {};
     // Rows are copied width * 3 bytes at a time because libheif's plane stride may differ from
     // QImage's.
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (!succeeded(plane != nullptr, "heif_image_get_plane"))
+        return {};
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    if (!icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
+    if (!icc.isEmpty() &&
+        !succeeded(heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size())),
+                   "heif_image_set_raw_color_profile"))
+        return {};
     heif_encoding_options* options = heif_encoding_options_alloc();
+    const Owner<heif_encoding_options, heif_encoding_options_free> optionsOwner(options);
     // heif_orientation uses the EXIF numbering 1..8, so the value passes through unchanged.
     options->image_orientation = heif_orientation(orientation);
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code, heif_error_Ok);
+    if (!succeeded(heif_context_encode_image(context, image, encoder, options, nullptr), "heif_context_encode_image"))
+        return {};
     QByteArray file;
     heif_writer writer{1, appendTo};
-    heif_context_write(context, &writer, &file);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    if (!succeeded(heif_context_write(context, &writer, &file), "heif_context_write"))
+        return {};
     return file;
 }
 
@@ -99,32 +160,42 @@
                                  : WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(), stride, 95, &encoded);
     QByteArray bitstream(reinterpret_cast<const char*>(encoded), qsizetype(size));
     WebPFree(encoded);
+    // Both encoders report a failure as a size of 0.
+    if (!succeeded(size > 0, lossless ? "WebPEncodeLosslessRGB" : "WebPEncodeRGB"))
+        return {};
     // With neither profile nor turn the encoder's plain bitstream is the file; anything else needs
     // the extended container WebPMux builds around it.
     if (icc.isEmpty() && orientation == 1)
         return bitstream;
     WebPMux* mux = WebPMuxNew();
+    const Owner<WebPMux, WebPMuxDelete> muxOwner(mux);
+    if (!succeeded(mux != nullptr, "WebPMuxNew"))
+        return {};
     const WebPData image{reinterpret_cast<const uint8_t*>(bitstream.constData()), size_t(bitstream.size())};
     // copy_data 1 here and below makes the mux keep its own copies of the data.
-    WebPMuxSetImage(mux, &image, 1);
+    if (!succeeded(WebPMuxSetImage(mux, &image, 1), WEBP_MUX_OK, "WebPMuxSetImage"))
+        return {};
     const QByteArray exif = exifOrientation(orientation);
     const WebPData profile{reinterpret_cast<const uint8_t*>(icc.constData()), size_t(icc.size())};
     const WebPData exifData{reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size())};
-    if (!icc.isEmpty())
-        WebPMuxSetChunk(mux, "ICCP", &profile, 1);
-    if (orientation != 1)
-        WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
+    if (!icc.isEmpty() && !succeeded(WebPMuxSetChunk(mux, "ICCP", &profile, 1), WEBP_MUX_OK, "WebPMuxSetChunk ICCP"))
+        return {};
+    if (orientation != 1 && !succeeded(WebPMuxSetChunk(mux, "EXIF", &exifData, 1), WEBP_MUX_OK, "WebPMuxSetChunk EXIF"))
+        return {};
     WebPData assembled{};
-    EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
+    if (!succeeded(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK, "WebPMuxAssemble"))
+        return {};
     QByteArray file(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
     return file;
 }
 
 QByteArray ModernEncoders::jxl(const QImage& rgb, bool lossless, const QByteArray& icc, int orientation)
 {
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+    const Owner<JxlEncoder, JxlEncoderDestroy> encoderOwner(encoder);
+    if (!succeeded(encoder != nullptr, "JxlEncoderCreate"))
+        return {};
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(rgb.width());
@@ -135,24 +206,31 @@
     // Lossless frames need the original colour profile kept; lossy ones let libjxl use its
     // internal colour space.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-    EXPECT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
+    if (!succeeded(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS, "JxlEncoderSetBasicInfo"))
+        return {};
     if (icc.isEmpty()) {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-        JxlEncoderSetColorEncoding(encoder, &srgb);
-    } else {
-        EXPECT_EQ(
-            JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t*>(icc.constData()), size_t(icc.size())),
-            JXL_ENC_SUCCESS);
+        if (!succeeded(JxlEncoderSetColorEncoding(encoder, &srgb), JXL_ENC_SUCCESS, "JxlEncoderSetColorEncoding"))
+            return {};
+    } else if (!succeeded(JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t*>(icc.constData()),
+                                                  size_t(icc.size())),
+                          JXL_ENC_SUCCESS, "JxlEncoderSetICCProfile")) {
+        return {};
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    if (lossless)
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    if (!succeeded(settings != nullptr, "JxlEncoderFrameSettingsCreate"))
+        return {};
+    if (lossless &&
+        !succeeded(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS, "JxlEncoderSetFrameLossless"))
+        return {};
     const std::vector<uint8_t> pixels = packed(rgb);
     // Three channels of 8-bit samples in native byte order; alignment 0 means rows follow each
     // other without padding.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), JXL_ENC_SUCCESS);
+    if (!succeeded(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), JXL_ENC_SUCCESS,
+                   "JxlEncoderAddImageFrame"))
+        return {};
     JxlEncoderCloseInput(encoder);
     QByteArray file(4096, '\0');
     size_t used = 0;
@@ -166,32 +244,38 @@
         const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &available);
         used = size_t(next - reinterpret_cast<uint8_t*>(file.data()));
         if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-            EXPECT_EQ(status, JXL_ENC_SUCCESS);
+            if (!succeeded(status, JXL_ENC_SUCCESS, "JxlEncoderProcessOutput"))
+                return {};
             break;
         }
         file.resize(file.size() * 2);
     }
-    JxlEncoderDestroy(encoder);
     file.resize(qsizetype(used));
     return file;
 }
 
 QByteArray ModernEncoders::jpeg(const QImage& rgb, const QByteArray& icc)
 {
-    QByteArray file = *ImageFile::encode(rgb, FileFormat::Jpeg, EncodeOptions{95, 0, {}});
+    QByteArray file = encodedByImageFile(rgb, FileFormat::Jpeg, EncodeOptions{95, 0, {}});
+    if (file.isEmpty())
+        return {};
     // One APP2 segment right after the start of image.
     QByteArray segment = QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
     // The identifier is followed by sequence number 1 of 1 chunks; the 16-bit length counts itself
     // and the payload but not the FF E2 marker, so the profile must fit one segment. The prepends
     // run in reverse, leaving marker, high byte, low byte.
     const int length = int(segment.size()) + 2;
+    if (!succeeded(length <= 0xFFFF, "fitting the ICC profile into one APP2 segment"))
+        return {};
     segment.prepend(char(length & 0xFF)).prepend(char(length >> 8)).prepend("\xFF\xE2");
     return file.insert(2, segment);
 }
 
 QByteArray ModernEncoders::png(const QImage& rgb, const QByteArray& icc)
 {
-    QByteArray file = *ImageFile::encode(rgb, FileFormat::Png, EncodeOptions{});
+    QByteArray file = encodedByImageFile(rgb, FileFormat::Png, EncodeOptions{});
+    if (file.isEmpty())
+        return {};
     // An iCCP chunk right after IHDR (8 bytes of signature, then 25 of IHDR).
     const QByteArray compressed = qCompress(icc).mid(4); // qCompress puts the length ahead of the zlib stream
     // Chunk type, profile name with its terminator, and compression method 0; the type stays in
@@ -215,6 +299,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("profiled.tif"));
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    Owner<TIFF, TIFFClose> tifOwner(tif);
+    if (!succeeded(tif != nullptr, "TIFFOpen"))
+        return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgb.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgb.height());
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -223,10 +310,16 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     for (int y = 0; y < rgb.height(); ++y)
-        TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0);
-    TIFFClose(tif);
+        if (!succeeded(TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0), 1,
+                       "TIFFWriteScanline"))
+            return {};
+    // TIFFClose reports nothing, so the directory is written by a call that does.
+    if (!succeeded(TIFFWriteDirectory(tif), 1, "TIFFWriteDirectory"))
+        return {};
+    tifOwner.reset(); // closes the file before it is read back
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!succeeded(file.open(QIODevice::ReadOnly), "QFile::open"))
+        return {};
     return file.readAll();
 }
 
